The mode tables state their rules only in comments: keys don't repeat, each hop divides its length, a window's flag agrees with its transform types, and a band row has as many strictly rising starts as its code says. Nothing enforces these rules, so a mistyped number compiles and quietly yields wrong features or an unreachable entry. A breach of any of these rules, or a band start beyond half the 256-sample transform, should stop the build with a message naming the rule. The rounding and overflow safety of the 4/5, 3/4 and 2/3 stacking steps should be checked at build time too. Lookup results must stay as they are.

The tables in this file carry their rules in prose. The comment above sizes says that there are 18 distinct letters and that each hop divides its length evenly. The comment above windows says that only 'h' sets transform_windowed to false and that its two transform types differ. The comment above the band arrays says that each row has as many entries as its code says and that the starts rise strictly. All of this is constexpr data, yet the compiler is never asked whether any of it holds.

The band arrays are the most exposed. They are declared as a16[], a20[] and so on, so the compiler deduces each size from the initializer. If one number is dropped from a16, the array simply has 15 entries, and the row for "16" points to a 15-element span without any complaint. The comment says that num_bands follows from the code, so the code and the span would then disagree about how many bands there are.

The ordering rule matters just as much. The parser takes differences between neighbouring starts and relies on them being positive. Suppose the 104 near the end of a16 is mistyped as 140. The sequence then ends in 80, 140, 128, and the last difference is -12. If it is stored in an unsigned type it wraps to a huge width, and if it stays signed it is a negative width. Today that file compiles. With the check in place, the comparison of 128 against 140 fails and the build stops with a message about that table.

Repeated keys are a quieter mistake. Each lookup is a linear scan that returns the first match, so if a new size reused the letter 'l', the later entry could never be reached. A mode using that letter would get the older length of 1024 and hop of 32, and nothing would point to the table as the cause.

I want these checks at compile time and not in a unit test or a run-time assertion. The data is already constexpr and never changes while the program runs, so a run-time check would repeat the same answer on each start. A unit test would also catch an error, but only when someone runs it. The band arrays and tables are also local to this file, so a test outside could reach them only through the lookups. A static_assert next to each table sees the raw data and fails for the person who is editing it.

For uniqueness I use one helper, keys_unique, which takes the array by reference together with a pointer to the key member. That lets the same function serve SizeEntry::letter, WindowEntry::code and BandRow::code, where the key is a char in two cases and a std::string_view in the third. It compares each pair once, which is quadratic, but the largest of these tables has 18 entries, so the cost at compile time is negligible. I considered sorting a copy and looking for equal neighbours, but that needs more code for no benefit at this size.

For the sizes table I also assert the count of 18, because the comment derives the 54 complex-spectrum codes from it. Adding a letter should make the author revisit that comment, and a failing count does exactly that. The hop check tests for zero before it takes the remainder, because a zero hop in a constant expression would otherwise fail as a division error and not with the message that explains the rule.

For windows the useful rule is the relation between the fields, not the letter 'h' itself. An entry is windowed by its transform exactly when feature_ttype equals extra_ttype. The entry for 'h' has StftOlsa and StftOlsaHann with false, and 'm' has StftOlsaHammd twice with true, so both satisfy it. Tying the check to the letter would reject a second code of the same kind as 'h' even if its fields were consistent, and I see no reason to forbid that here.

For the band rows I parse the two-digit code into a number and compare it with the size of the span, then check that the starts rise. I also add an upper bound. The header says that type codes outside the complex spectrum use a transform length of 256, so its highest bin is 256 / 2 = 128, and a start above that would have no bin to refer to. The last start of a16 is exactly 128, so the comparison has to allow equality. I take the bound from band_code_length, so it follows the constant if that ever changes. A code that is not two digits yields 0, and the empty-row test keeps 0 from ever counting as a match.

The stacking function has a claim of the same sort. Its comment says that the fractional steps round down without forming 4k, and it works one example for k = 7. The arithmetic is then written out three times with different constants, for 'e', 'f' and 't'. Nothing verifies that the three copies follow the same pattern, and a swapped constant in one of them would be easy to miss. Asserting the claim needs something that a constant expression can call, and stacking itself is declared without constexpr in the header, so I move the arithmetic into a small constexpr function, fraction_of, and have the three cases call it.

The results have to stay identical, and they do, because fraction_of evaluates the same expression in the same order. For 'e' with k = 7, the present code computes 7 / 5 * 4 = 4 plus 7 % 5 * 4 / 5 = 1, which gives a step of 5. The new code computes the same two terms with num = 4 and den = 5 and also gives 5. For k = 1 both give 0, which matters because the comment above stacking says that the parser rejects a step that a small count rounds down to zero. The decimation and stride values in those three cases don't change.

The overflow claim deserves an assertion at the largest std::uint64_t value, since that is where multiplying first would wrap. The expected value should not repeat the formula under test, so I write it as a subtraction. The floor of 4k/5 is k minus k/5 rounded up. The maximum value is divisible by 5 and by 3, so for 4/5 and 2/3 the expected step is the maximum minus its fifth or its third. It leaves a remainder of 3 when divided by 4, so for 3/4 one more has to be subtracted.

No caller sees a difference. The parser calls size_letter, window_code, stacking and the band row functions through the same declarations, and none of those signatures change. The new functions stay in the unnamed namespace, so no header needs to change. The file only needs a few standard headers for std::size_t, std::size and std::numeric_limits.

The checks are their own tests for the tables, because the file doesn't compile unless they hold. It is still worth having a run-time test that pins the steps returned by stacking for 'e', 'f' and 't' at small counts: 7 should give 5, 5 and 4, and 1 should give 0 for all three. That covers what the assertions cannot, namely that each code passes the right pair of constants. The comments that state the rules stay, since they explain why each rule matters, and the one at the top of the file should say that the rules are now enforced.

@@ -3,15 +3,30 @@
  * letters give a transform length and hop, and window codes give transform types. Stacking codes
  * turn the count K into decimation, stride and step, and two band tables map band codes to start
  * bins. Each lookup scans its table linearly and returns nullopt for an unknown key, which the
- * parser turns into an invalid mode.
+ * parser turns into an invalid mode. The properties that the lookups and the parser rely on, such
+ * as unique keys and rising starts, are checked by static assertions next to each table.
  */
 #include "feature/mode_tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace dz {
 
 namespace feature_tables {
 
 namespace {
+
+// True when no two entries share a key. The lookups return the first match, so a repeated key would
+// make the later entry unreachable.
+template <class Entry, std::size_t N, class Key>
+constexpr bool keys_unique(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // The 18 distinct letters, combined with the first letters c, h and p, give the 54
 // complex-spectrum codes; each hop divides its length evenly.
@@ -20,6 +35,15 @@
     {'s', 320, 40},  {'t', 400, 200}, {'u', 400, 100}, {'v', 400, 50},  {'e', 512, 256}, {'d', 512, 128},
     {'a', 512, 64},  {'b', 512, 32},  {'c', 512, 16},  {'j', 1024, 128}, {'k', 1024, 64}, {'l', 1024, 32},
 };
+
+constexpr bool hops_divide_lengths() {
+    for (const SizeEntry& e : sizes)
+        if (e.hop == 0 || e.length % e.hop != 0) return false;
+    return true;
+}
+static_assert(std::size(sizes) == 18, "the 54 complex-spectrum codes need 18 size letters");
+static_assert(keys_unique(sizes, &SizeEntry::letter), "two sizes share a letter");
+static_assert(hops_divide_lengths(), "a hop does not divide its transform length");
 
 // Only 'h' sets transform_windowed to false, and it is also the only code whose feature and extra
 // transform types differ. Every other code uses one type for both.
@@ -32,6 +56,15 @@
     {'t', TransformType::Tdac, TransformType::Tdac, true},
 };
 
+// The transform applies the window exactly when one type serves both purposes.
+constexpr bool window_flags_match_types() {
+    for (const WindowEntry& e : windows)
+        if (e.transform_windowed != (e.feature_ttype == e.extra_ttype)) return false;
+    return true;
+}
+static_assert(keys_unique(windows, &WindowEntry::code), "two windows share a code");
+static_assert(window_flags_match_types(), "transform_windowed disagrees with the transform types");
+
 struct BandRow {
     std::string_view code;
     std::span<const std::uint16_t> starts;
@@ -39,7 +72,7 @@
 
 // Each row has as many entries as its code says (16 for "16"), so num_bands follows from the code.
 // The starts rise strictly, so the differences the parser takes between neighbouring starts are
-// positive.
+// positive. band_rows_valid checks both properties below the tables.
 constexpr std::uint16_t a16[] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 104, 128};
 constexpr std::uint16_t a20[] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 30, 36, 42, 48, 54, 60, 72, 84, 96, 108, 126};
 constexpr std::uint16_t a26[] = {2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  21,
@@ -74,12 +107,54 @@
                                {"40", a40}, {"48", a48}, {"64", a64}};
 constexpr BandRow table_b[] = {{"26", b26}, {"40", b40}, {"48", b48}, {"64", b64}};
 
+// The number that a two-digit band code spells, or 0 for a code of any other form.
+constexpr std::size_t bands_in_code(std::string_view code) {
+    if (code.size() != 2) return 0;
+    std::size_t bands = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        bands = bands * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return bands;
+}
+
+// The starts are bins of a transform of band_code_length, whose highest bin is half that length:
+// 256 / 2 = 128, which is also the last start of a16.
+constexpr bool band_rows_valid(std::span<const BandRow> table) {
+    for (const BandRow& row : table) {
+        if (row.starts.empty() || row.starts.size() != bands_in_code(row.code)) return false;
+        for (std::size_t i = 1; i < row.starts.size(); ++i)
+            if (row.starts[i] <= row.starts[i - 1]) return false;
+        if (row.starts.back() > band_code_length / 2) return false;
+    }
+    return true;
+}
+static_assert(keys_unique(table_a, &BandRow::code), "two rows of table A share a code");
+static_assert(keys_unique(table_b, &BandRow::code), "two rows of table B share a code");
+static_assert(band_rows_valid(table_a), "a row of table A has a wrong count, order or last start");
+static_assert(band_rows_valid(table_b), "a row of table B has a wrong count, order or last start");
+
 // Returns the row whose code matches exactly; codes are unique within each table.
 std::optional<std::span<const std::uint16_t>> find_row(std::span<const BandRow> table, std::string_view code) {
     for (const BandRow& row : table)
         if (row.code == code) return row.starts;
     return std::nullopt;
 }
+
+// The floor of k * num / den for num < den, without forming k * num, which could overflow. For 4/5
+// of k = 7 this gives 7/5*4 + 7%5*4/5 = 4 + 1 = 5, which is the floor of 28/5.
+constexpr std::uint64_t fraction_of(std::uint64_t k, std::uint64_t num, std::uint64_t den) {
+    return k / den * num + k % den * num / den;
+}
+
+// The largest count is a multiple of 5 and of 3 but leaves a remainder of 3 when divided by 4.
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+static_assert(fraction_of(7, 4, 5) == 5 && fraction_of(1, 4, 5) == 0, "4K/5 must round down");
+static_assert(fraction_of(7, 3, 4) == 5 && fraction_of(1, 3, 4) == 0, "3K/4 must round down");
+static_assert(fraction_of(7, 2, 3) == 4 && fraction_of(1, 2, 3) == 0, "2K/3 must round down");
+static_assert(fraction_of(max_count, 4, 5) == max_count - max_count / 5, "4K/5 must not overflow");
+static_assert(fraction_of(max_count, 3, 4) == max_count - max_count / 4 - 1, "3K/4 must not overflow");
+static_assert(fraction_of(max_count, 2, 3) == max_count - max_count / 3, "2K/3 must not overflow");
 
 }  // namespace
 
@@ -115,13 +190,11 @@
     switch (code) {
         case 'b': return Stacking{2, k, k};
         case 'd': return Stacking{k, 1, 1};
-        // Fractional steps round down without forming 4k. For k = 7 this gives 7/5*4 + 7%5*4/5 = 4
-        // + 1 = 5, which is the floor of 28/5.
-        case 'e': return Stacking{1, k, k / 5 * 4 + k % 5 * 4 / 5};  // 4K/5 without overflow
-        case 'f': return Stacking{1, k, k / 4 * 3 + k % 4 * 3 / 4};  // 3K/4
+        case 'e': return Stacking{1, k, fraction_of(k, 4, 5)};
+        case 'f': return Stacking{1, k, fraction_of(k, 3, 4)};
         case 'o': return Stacking{2, k, k / 2};
         case 's': return Stacking{1, k, k};
-        case 't': return Stacking{1, k, k / 3 * 2 + k % 3 * 2 / 3};  // 2K/3
+        case 't': return Stacking{1, k, fraction_of(k, 2, 3)};
         case 'v': return Stacking{1, k, k / 2};
         default: return std::nullopt;
     }
